Caption bars do not cope with narrow windows. A title wider than its space is still centred, so it loses its beginning as well as its end, and the beginning is what identifies the window. A title that is too wide should start at the left and end in three dots, or simply be cut off on the right if not even one letter and the dots fit. In a bar narrower than the system-menu box, the box, its dash and the dividing line should stay inside the bar. Captions with enough room must look exactly as they do now.

DrawCaptionBar paints a band, an optional system-menu box at its left, a dividing line and then the title. Nothing in it checks whether these parts fit. The title goes to DrawText with DT_CENTER and a count of -1, so the whole string is always centred in textArea, whatever its width. The box is always a square as high as the band, whatever the width of the bar. Both choices are fine for a wide window and wrong for a narrow one.

The title is the more visible problem. Centring a string that is wider than its rectangle puts its first character to the left of that rectangle. DrawText without DT_NOCLIP clips to the rectangle by the usual API convention, so the title is cut at both ends. The user then sees the middle of the title, which is the least useful part of it.

Take a bar from 0 to 100 that is 20 pixels high and has a system-menu box. The band is 19 high, side is 19, and textArea runs from 20 to 100, which is 80 pixels. A title of 120 pixels then starts at 20 + (80 - 120) / 2 = 0, so 20 pixels are lost at each end. If every letter were 6 pixels wide, that would be more than three letters gone from the front.

With the new lines the same title is measured first and found wider than 80. Suppose that it has 20 letters of 6 pixels and that a dot takes 3. Eleven letters and the dots need 75 pixels and twelve need 81, so eleven letters are kept. The text starts at column 20 and ends in the dots, so the reader gets the beginning and a sign that something is missing.

I measure with GetTextExtent and take the low word, which holds the width. The measurement has to come after CaptionFont is selected into the DC, because the caption font is bold and another font would give other widths. That is why it sits next to the DrawText call and not earlier, where textArea is worked out. GetTextExtent has no prefix handling, which matches DT_NOPREFIX, so an ampersand is counted as the character that is drawn.

The simplest alternative is to switch to DT_LEFT when the title is too wide and let the clipping do the rest. That keeps the beginning, but a title cut in the middle of a letter looks like a drawing fault, and one cut between two words looks complete. The DT_ flags that the platform offers include none that adds dots, so the shortening has to happen here. I keep plain left alignment as the last resort, for a space that cannot hold even one letter and the dots.

To find the cut I use a binary search over the number of characters kept. It is valid because a longer prefix is never narrower than a shorter one. The search keeps two bounds: fits, which starts at 0, and tooLong, which starts at the full length because the caller has already found the whole title too wide. In the example it tries 10, 15, 12 and 11 characters, so four measurements settle it. Dropping one character at a time would be simpler, but it would measure nine strings for the same answer on every repaint.

Two details of the cut matter. Blanks directly before the cut are dropped, so a cut after the first word gives the word and the dots with no gap between them. Dropping them does not break the search, because the trimmed length still never decreases as more characters are kept. Cutting at any byte should also be safe, since the platform's text is probably in a single-byte character set; that assumption would need another look if titles ever became multi-byte.

A shortened title is aligned left and not centred. The shortened text is usually a few pixels narrower than its space, and centring would move its start by a different amount for each window width. With left alignment the first letter stays at the same distance from the system-menu box while the window is narrow. Titles that fit, including one exactly as wide as textArea, keep DT_CENTER and their full text, so their pixels do not change.

The box has a similar fault in very narrow bars. For a bar from 0 to 12 and 20 high, the present lines draw the box over columns 0 to 18 and the dividing line in column 19, although the bar ends at column 11. In addition, textArea.left becomes 20 while its right side is 12, and that inverted rectangle is handed to DrawText. The frame painting code calls this function with the window's own title and system-menu flag, so the function is the right place to keep its parts inside the bar.

With the new lines boxRight is the smaller of the square's right side and the bar's right side, which is 12 here. The dividing line is drawn only if a column is left for it, and here none is. The left side of textArea is limited to band.right, so the rectangle is empty but never inverted by the box, and the function returns before it touches the font. In a bar 20 pixels wide or more, boxRight is still 19, the line is still in column 19 and the text still starts at 20.

Narrowing the box means that DrawSysMenuBox has to handle a narrow rectangle too. Its dash is always 13 pixels wide with one more column for the shadow, so in a box less than 14 wide it spills over the edge. Now the dash takes at most w - 1 columns: in the 12-pixel box it is 11 wide, starts at column 0, and its shadow ends with the box. If the box is less than 4 pixels wide or high, the dash is left out, because a frame around a highlight plus a shadow has no room. At a width of 19 the dash is still 13 wide and starts at 3.

I considered leaving the system-menu box out when the bar is narrow, which would give the title more space. That would hide a control that probably still reacts to clicks at that position, because hit testing is not decided here. Drawing and clicking would then disagree, so the box stays and only gives up columns that do not exist.

Tests should pin both sides of the limit. A title exactly as wide as its space must look as it does today, and one a pixel wider must start at the left edge of the space and end in dots. A space too small for one letter and the dots must show the title's first pixels. For the box, a bar 12 pixels wide should leave every pixel from column 12 on untouched, while a bar 20 wide should match the present picture. It is also worth checking that font, text colour and background mode are restored after a shortened title, since that path adds calls between saving and restoring them.

@@ -3,12 +3,14 @@
  * GDI calls. The larger shapes work from the outside in: a frame, then the face inside it, then a
  * bevel or shadow on the face, then the glyph or text. Later steps paint over earlier ones, so
  * their order matters. Rectangles leave out their right and bottom edges throughout, which is why
- * one-pixel lines are written as n to n + 1. Nothing is remembered between calls.
+ * one-pixel lines are written as n to n + 1. The caption bar measures its title before drawing it
+ * and shortens one that is too wide. Nothing is remembered between calls.
  */
 #include "user/look/look.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "platform.h"
@@ -27,6 +29,39 @@
 RECT Box(int left, int top, int right, int bottom) {
     return {static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(right),
             static_cast<INT16>(bottom)};
+}
+
+// The bar in the system-menu box at its full size, its shadow not included.
+constexpr int SysMenuBarWidth = 13;
+constexpr int SysMenuBarHeight = 3;
+
+// Ends a caption title that was cut short.
+constexpr char TitleDots[] = "...";
+
+// The width of `text` in the font that is selected into the DC.
+int TextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The first `kept` characters of a title and the dots. Blanks before the cut go as well, so that
+// "Disk Setup" cut after 5 characters gives "Disk..." and not "Disk ...".
+std::string CutTitle(const std::string& title, std::size_t kept) {
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    return title.substr(0, kept) + TitleDots;
+}
+
+// The longest cut of `title` that is at most `room` pixels wide, for a title that is itself wider
+// than that. Where not even one character and the dots fit, the title comes back whole, and the
+// caller leaves it to DrawText to clip it.
+std::string ShortenTitle(HDC dc, const std::string& title, int room) {
+    // A longer cut is never narrower than a shorter one, so the limit can be found by halving.
+    std::size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, CutTitle(title, middle)) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return fits > 0 ? CutTitle(title, fits) : title;
 }
 
 // Plots the 'X' cells of a picture whose rows are all the same length.
@@ -226,16 +261,21 @@
 void DrawSysMenuBox(HDC dc, const RECT& b, bool pressed) {
     FillSolid(dc, b, GetSysColor(COLOR_BTNFACE));
     int w = b.right - b.left, h = b.bottom - b.top;
-    int barLeft = b.left + (w - 13) / 2, barTop = b.top + (h - 3) / 2;
-    // A white bar with a black edge and a shadow below and to its right.
-    RECT bar = Box(barLeft, barTop, barLeft + 13, barTop + 3);
-    // The shadow is the bar's own rectangle moved by one, drawn first so that the bar covers all
-    // but its right and bottom edges.
-    FillSolid(dc, Box(bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1),
-              GetSysColor(COLOR_BTNSHADOW));
-    FillSolid(dc, bar, GetSysColor(COLOR_BTNHIGHLIGHT));
-    // In a bar 3 pixels high the frame leaves one row of highlight, 11 pixels long.
-    DrawFrame(dc, bar, GetSysColor(COLOR_WINDOWFRAME), 1);
+    // One column is kept for the shadow, so a box less than 14 pixels wide gets a shorter bar. A
+    // box too small for a frame round some highlight, with the shadow beside it, gets no bar.
+    int barWidth = std::min(SysMenuBarWidth, w - 1);
+    if (barWidth >= 3 && h > SysMenuBarHeight) {
+        int barLeft = b.left + (w - barWidth) / 2, barTop = b.top + (h - SysMenuBarHeight) / 2;
+        // A white bar with a black edge and a shadow below and to its right.
+        RECT bar = Box(barLeft, barTop, barLeft + barWidth, barTop + SysMenuBarHeight);
+        // The shadow is the bar's own rectangle moved by one, drawn first so that the bar covers
+        // all but its right and bottom edges.
+        FillSolid(dc, Box(bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1),
+                  GetSysColor(COLOR_BTNSHADOW));
+        FillSolid(dc, bar, GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The frame leaves one row of highlight, 11 pixels long in a bar of full width.
+        DrawFrame(dc, bar, GetSysColor(COLOR_WINDOWFRAME), 1);
+    }
     // The inversion covers the finished box, bar included, so it must come last.
     if (pressed) InvertRect(dc, &b);
 }
@@ -250,12 +290,16 @@
     if (sysMenuBox) {
         // The box is a square as high as the band. With a band of 19 it takes columns 0 to 18, the
         // line takes 19 and the text area starts at 20, so the title is centred in what remains,
-        // not in the whole bar.
+        // not in the whole bar. In a bar narrower than the square the box ends with the bar, and
+        // the line is drawn only where a column is left for it.
         int side = band.bottom - band.top;
-        DrawSysMenuBox(dc, Box(band.left, band.top, band.left + side, band.bottom), false);
-        FillSolid(dc, Box(band.left + side, band.top, band.left + side + 1, band.bottom), line);
-        textArea.left = static_cast<INT16>(band.left + side + 1);
-    }
+        int boxRight = std::min<int>(band.left + side, band.right);
+        DrawSysMenuBox(dc, Box(band.left, band.top, boxRight, band.bottom), false);
+        if (boxRight < band.right)
+            FillSolid(dc, Box(boxRight, band.top, boxRight + 1, band.bottom), line);
+        textArea.left = static_cast<INT16>(std::min<int>(boxRight + 1, band.right));
+    }
+    if (textArea.right <= textArea.left) return;
     if (title == nullptr || *title == '\0') return;
     // The font, text colour and background mode are saved here and put back after the text, as the
     // DC belongs to the caller.
@@ -263,8 +307,19 @@
     COLORREF oldColour =
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    // The width depends on the font, so the title can be measured only once the caption font is
+    // selected. A title that fits is centred; a wider one is shortened and starts at the left, so
+    // that its beginning can always be read.
+    std::string text(title);
+    UINT align = DT_CENTER;
+    int room = textArea.right - textArea.left;
+    if (TextWidth(dc, text) > room) {
+        text = ShortenTitle(dc, text, room);
+        align = DT_LEFT;
+    }
     // DT_NOPREFIX shows an ampersand in a title as it is instead of underlining the next letter.
-    DrawText(dc, title, -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, text.c_str(), -1, &textArea,
+             static_cast<UINT>(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
